Off the device, showing a rewarded or full ad reports only how the ad ended, so a caller's impression handling cannot be exercised there. Both should also report one impression, before the ending, with an ad source recognisable as not real.

Both ShowRewardAd and ShowFullAd arm an impression callback, but their stand-by answers ignore it. Off the device, RequestOrAnswer runs the lambda instead of the native call, and that lambda calls only OnRewardAdViewed() or OnFullAdClosed(0). No native message follows, so whatever a caller does on an impression runs for the first time on a real device.

I want the lambdas to call OnRewardAdImpression and OnFullAdImpression before the ending. These are the handlers already armed for the native events, so the stand-by path stays the same as the real one. Calling the caller's delegate directly would bypass the slot, and the callback would probably stay armed after the ad has ended. The impression comes first because an ad has to be on screen before it can be viewed to the end or closed. A click stays unreported, since it is a choice of the player and not a part of every showing.

The handlers need an ad source text. I use one named constant, "off_device", for both kinds, so that anything recording the source can tell these impressions from real ones. With all four callbacks set, ShowRewardAd off the device now gives just viewed; it will give impression("off_device") and then viewed. ShowFullAd now gives closed(0); it will give impression("off_device") and then closed(0). On the device the lambda does not run, so the native requests are unaffected.

An empty impression callback has to remain harmless, because the existing tests pass {} for it in both calls. The handlers probably go through CallIfSet, which skips an empty delegate, so those callers should still get only the ending. The visible difference is for off-device callers that do pass an impression callback, and it should be checked that none of them forwards it to real statistics. A test should pin down the order, the source text and the single call for both kinds, and that clicked stays silent.

@@ -20,6 +20,10 @@
 // Exists for its constructor: it enters ResetStatics under this name, so the callbacks can be
 // cleared together with other static state.
 const eng::StaticResetEntry s_reset("AdSdk", &AdSdk::ResetStatics);
+
+// The ad source that the stand-by answers give for an impression. No ad network reports under this
+// name, so a recorded impression can be told from a real one.
+constexpr const char* STAND_BY_AD_SOURCE = "off_device";
 
 // A null list becomes an empty array, so the native call gets the same number and kinds of
 // arguments either way.
@@ -102,9 +106,12 @@
     Arm(mRewardedAdClickedCallback, std::move(clicked), L::OnRewardAdClickedEvent, &AdSdk::OnRewardAdClicked);
     Arm(mRewardedAdImpressionCallback, std::move(impression),
         L::OnRewardAdImpressionEvent, &AdSdk::OnRewardAdImpression);
-    // Answers as a completed view, so the caller's reward path runs; clicked, canceled and
-    // impression get no call from here.
-    RequestOrAnswer(androidClassPath, "showRewardAd", {}, [&] { OnRewardAdViewed(); });
+    // Answers as an impression followed by a completed view, so the caller's impression and reward
+    // paths both run; clicked and canceled get no call from here.
+    RequestOrAnswer(androidClassPath, "showRewardAd", {}, [&] {
+        OnRewardAdImpression(STAND_BY_AD_SOURCE);
+        OnRewardAdViewed();
+    });
 }
 
 // Follows the rewarded load: a pair of outcomes, of which the first to arrive ends the request.
@@ -124,8 +131,11 @@
     Arm(mFullAdClosedCallback, std::move(closed), L::OnFullAdClosedEvent, &AdSdk::OnFullAdClosed);
     Arm(mFullAdClickedCallback, std::move(clicked), L::OnFullAdClickedEvent, &AdSdk::OnFullAdClicked);
     Arm(mFullAdImpressionCallback, std::move(impression), L::OnFullAdImpressionEvent, &AdSdk::OnFullAdImpression);
-    // Answers as closed with code 0.
-    RequestOrAnswer(androidClassPath, "showFullAd", {}, [&] { OnFullAdClosed(0); });
+    // Answers as an impression, then as closed with code 0; clicked gets no call from here.
+    RequestOrAnswer(androidClassPath, "showFullAd", {}, [&] {
+        OnFullAdImpression(STAND_BY_AD_SOURCE);
+        OnFullAdClosed(0);
+    });
 }
 
 // Unlike the other ad loads, the banner's two callbacks aren't cleared by an answer: their
